The level under fire spells out how many balls, brick places and missiles it holds as bare numbers, several of them more than once. The brick total, its column count and the missile limit each have to be changed by hand wherever they are used. The comment over TopUp already disagrees with the code: it speaks of 40 bricks while the grid has 300 slots. TopUp also does three unrelated refills in one long body. State each of these sizes once in the code and make the three refills separately readable. The level that gets measured must stay exactly the same.

TopUp is what keeps the measured level full, and it does so in one body with three parts: it adds balls while there are fewer than 100, it walks m_Cells and lays a brick in every slot that is empty or holds a dead one, and it adds missiles until 50 sprites carry a CShotStingerMissile behaviour. The parts share no local variable. Only reading the whole function shows where one ends and the next begins.

The sizes are the larger problem. The grid is described by three literals that depend on each other: m_Cells is resized to 300, and the brick's centre is computed with cell % 20 and cell / 20. The 15 rows exist only in a comment. The missile count 50 appears in the loop bound and again in missiles % 50. The comment above TopUp promises a band of 40 target bricks, which does not match the 300 slots, so a reader who trusts it gets the wrong idea of the load being measured.

These copies can go wrong without any error. Suppose someone wants a narrower grid and changes the modulo to 10 but overlooks the division. Cell 10 then gets x = 40 and y = 40, exactly where cell 0 lies, and the two bricks overlap. With a single column count of 10 used in both expressions, cell 10 lands at 40,61, the start of the second row. The missiles have the same trap: if the bound rises to 60 and the modulo stays at 50, the 51st missile is placed at x = 40, on top of the first. Without the modulo it goes to x = 40 + 11 * 50 = 590.

So I give the sizes names just above CLevelUnderFire: kBallCount, kMissileCount, kBrickColumns and kBrickRows. The slot total is not a fifth constant, because it is the product of columns and rows and should be computed where m_Cells is resized. I make them size_t, since the cell and missile counters they meet are size_t already and the arithmetic therefore keeps its type. The ball count is probably size_t as well, as sprite lists are indexed that way here.

The modulo on the missile position can simply go. Inside the loop missiles is always below the bound, so missiles % 50 equals missiles for every value from 0 to 49. The 50th missile still goes to x = 40 + 11 * 49 = 579 and y = 540, as the comment says. If 48 are in flight, the two new ones still appear at x = 568 and x = 579.

I then split TopUp into TopUpBalls, TopUpBricks and TopUpMissiles and keep TopUp as the function that calls them. That way whoever calls TopUp needs no change. The order of the three calls has to remain balls, bricks, missiles: creating balls or bricks may draw on the game's random state, which I have not checked, and a different order could then give a different level. The shots are also still counted only after the bricks are laid, as they are now.

I considered one generic refill helper that takes a count and a callback, but the three parts do not have the same shape. The balls compare a list's length with a target, the bricks look at individual slots, and the missiles first have to be counted among all the shots. A shared helper would hide these differences and save nothing. I also leave the pixel offsets and spacings as literals, because each of them is used in one place and the comments beside them explain the results.

Since nothing measurable should move, the values to pin down are the ones the present code gives: 100 balls after a refill, 300 slots, cell 0 at 40,40, cell 299 at 591,334, and the 50th missile at 579,540. All of them follow from the new expressions with 20 columns and 15 rows. The comment above TopUp no longer quotes any numbers, so it cannot drift away from the constants again.

@@ -87,6 +87,13 @@
     return styles.AddObject(style, CJString("Bench Target"));
 }
 
+// What the level is kept filled with.
+constexpr size_t kBallCount = 100;
+constexpr size_t kMissileCount = 50;
+// The bricks lie in a grid, filled row by row.
+constexpr size_t kBrickColumns = 20;
+constexpr size_t kBrickRows = 15;
+
 class CLevelUnderFire {
 public:
     CLevelUnderFire() {
@@ -112,9 +119,9 @@
         m_Playfield.m_pBackgroundImage = m_Background.get();
         m_Back.AllocateAndBuildRows(800, 600, 32);
 
-        // One slot per brick position in a grid of 20 columns and 15 rows; TopUp refills a slot
-        // whose brick is gone or dead.
-        m_Cells.resize(300);
+        // One slot per brick position in the grid; TopUpBricks refills a slot whose brick is gone
+        // or dead.
+        m_Cells.resize(kBrickColumns * kBrickRows);
 
         for (int i = 0; i < 4; ++i) {
             auto* ship = new CLayeredSprite;
@@ -145,9 +152,15 @@
         return count;
     }
 
-    // The level keeps its 100 balls, its band of 40 target bricks and its 50 missiles.
+    // Brings the balls, the bricks and the missiles back to their full counts, in this order.
     void TopUp() {
-        while (m_Playfield.GetBalls().GetCount() < 100) {
+        TopUpBalls();
+        TopUpBricks();
+        TopUpMissiles();
+    }
+
+    void TopUpBalls() {
+        while (m_Playfield.GetBalls().GetCount() < kBallCount) {
             // i is the current ball count, so a lost ball is replaced at that index's place. E.g.
             // i = 10 gives position 95,480 and angle 3.82 rad, a velocity of about -4.67,-3.76 at
             // speed 6.
@@ -159,13 +172,16 @@
             sprite->m_Velocity = CFPoint{6.0f * std::cos(angle), 6.0f * std::sin(angle)};
             ball->m_Speed = 6.0f;
         }
+    }
+
+    void TopUpBricks() {
         for (size_t cell = 0; cell < m_Cells.size(); ++cell) {
             if (m_Cells[cell].Get() != nullptr && !m_Cells[cell].Get()->IsDead())
                 continue;
             // Cell 299 gives 591,334. The 29 x 21 pitch leaves a 1-pixel gap between 28-pixel-wide
             // bricks and a 5-pixel gap between 16-pixel-high rows.
-            const CFPoint centre(40.0f + 29.0f * static_cast<float>(cell % 20),
-                                 40.0f + 21.0f * static_cast<float>(cell / 20));
+            const CFPoint centre(40.0f + 29.0f * static_cast<float>(cell % kBrickColumns),
+                                 40.0f + 21.0f * static_cast<float>(cell / kBrickColumns));
             CLayeredSprite* sprite = CreateBrickWithSprite(nullptr, m_TargetStyle, kNewBrick, nullptr, &centre);
             // A brick that fails to be created leaves its slot empty, and the next TopUp tries
             // again.
@@ -177,15 +193,18 @@
             m_Playfield.GetBricks().Append(sprite);
             m_Cells[cell] = sprite;
         }
+    }
+
+    void TopUpMissiles() {
         CSpriteList& shots = m_Playfield.GetShots();
         size_t missiles = 0;
         for (size_t i = 0; i < shots.GetCount(); ++i)
             missiles += shots.GetAt(i)->FindAI(CShotStingerMissile::SGetClassInfo()) != nullptr ? 1 : 0;
-        // Adds missiles until 50 carry a stinger-missile AI; e.g. the 50th is placed at x = 40 +
-        // 11 * 49 = 579, y = 540.
-        for (; missiles < 50; ++missiles) {
+        // Adds missiles until kMissileCount shots carry a stinger-missile AI; e.g. the 50th is
+        // placed at x = 40 + 11 * 49 = 579, y = 540.
+        for (; missiles < kMissileCount; ++missiles) {
             auto* sprite = new CLayeredSprite;
-            sprite->SetPosition(40.0f + 11.0f * static_cast<float>(missiles % 50), 540.0f);
+            sprite->SetPosition(40.0f + 11.0f * static_cast<float>(missiles), 540.0f);
             sprite->StorePreviousPosition();
             auto* missile = new CShotStingerMissile;
             missile->m_ShotSequence = m_MissileSequence;
